The pointer routing tests check each rule with only one or two of the four pointer events: topmost-child order with a press, mushroom and disabled children with a long press, capture with a press and a release. A routing fault in one event could pass unnoticed, and moves are barely checked. Please hold press, release, move and long press to the same rules: hit order, coordinates, mushroom and disabled children, capture and its end. Also cover nested elements, including a disabled or missed parent. Keep the existing checks.

The pointer tests state general rules but prove each of them with whichever event was at hand. TheTopmostChildUnderThePointGoesFirstThenTheOneBelow sends its hits through OnMouseDown. MushroomsTakeEveryPointAndDisabledChildrenNone uses only OnMouseLongPress. ACapturedChildGetsEveryEventEvenOutsideItself promises every event in its name, yet it sends one press and one release.

The gap matters because CBaseSprite declares the four pointer operations as four separate virtual functions: OnMouseDown, OnMouseUp, OnMouseMove and OnMouseLongPress. They probably share some routing code, but nothing in these tests depends on that. If OnMouseMove alone walked the children from the bottom up, the order test would still pass, because its only move goes to (300,300), where neither child lies.

Take the point (60,70) with a at {0,0,100,100} and b at {50,50,100,100}. Today a press there must record "b.down 10,20", and once b declines it must record "a.down 60,70" as well. No long press is sent to that layout, so the answer to it is unchecked. With the cases I want, the long press must record "b.long 10,20" first and "a.long 60,70" after the refusal, and the release and the move must do the same under their own suffixes.

The captured knob is the second example. It sits at 110 on both axes, so a press at (5,5) becomes (-105,-105), and a release at (400,400) becomes (290,290). At present only the press shows that a refusal comes back as 0, and only the release shows that a 1 comes back. Afterwards each event is sent to both points, so a move at (5,5) has to give "knob.move -105,-105" and answer 0, and then "knob.move 290,290" at (400,400) and answer 1.

I could write three more copies of every test, or loop over the events inside each one. Copies would drift apart, and a loop shares one tree and one script recorder between events, so leftover results or capture links from one event could disturb the next. A value-parameterized suite builds a fresh fixture for each event and names the failing event in the test name. It also matches DualTouchTest, which already uses WithParamInterface in this program's tests.

The parameter is a small record: a label, a pointer to the member function, the handler id and the suffix of the handler's name. A pointer to a virtual member still dispatches virtually, so sending through it is the same call as writing root->OnMouseDown directly. The Child helper can read its four handler names from the same table, which keeps the suffixes in one place: what Child registers and what a test expects cannot disagree.

I want the expected lines to stay readable without spelling out a suffix. A helper that takes an element name and the coordinates and builds the recorded line does that, so an expectation reads as the element b at (10,20). The coordinates stay literal numbers in each test. Only the event's suffix comes from the parameter, so the helper repeats none of the routing arithmetic that is being tested.

The order test has one check that needs care. It sends a move while the root has only a press handler, and expects 0. If the root's handler is set for whichever event is under test, that situation disappears. I therefore give it a case of its own: the root gets the handlers of the other three events, the event under test goes to a point no child covers, and the result must be 0 with no call recorded. That contains the old check and asks the same of the other events.

This case, like the mushroom case, assumes that an element without a handler for an event does not consume it. The present tests show this for a move and for a long press, and the header describes an answer of 1 as consumed. I expect a press to behave alike: elements are mushrooms by default, so otherwise any element without a press handler would swallow the presses meant for those below it.

Nesting deserves a case because all the layouts in the order and mushroom tests are flat. With panel at {100,200,300,300} and knob at {10,20,50,50} inside it, the point (115,230) is (5,10) for the knob and (15,30) for the panel. The knob must hear the event first, then the panel if the knob declines, then the root with (115,230) unchanged. An offset added twice, or subtracted from the wrong level, shows up at once in those numbers.

The flag rules also have a nested side. The header says that kSpriteFlagEnable lets an element receive pointer events from its parent, so an enabled knob in a disabled panel must hear nothing until the panel is enabled again. It says that a mushroom receives its parent's pointer events without a hit test, so a mushroom inside a panel that the point misses must hear nothing either. When the point (140,140) does hit the panel at {100,100,50,50}, the mushroom must get (40,40) although its own rectangle is only 10 by 10.

Capture needs its end checked as well as its hold. RemovingTheHolderCutsTheChain shows with a press that routing returns to normal after the holder leaves the tree, and I want that for all four events. An ordinary ReleaseCapture should have the same effect. With the cover over everything, (5,5) must then go to the cover as (5,5), and the knob, which held the pointer a moment before, must hear nothing.

Some things I leave out on purpose. I pick points well inside or well outside each rectangle, because I have no firm statement of whether an edge counts as a hit. The autofocus rule belongs to the release only, so it does not become a case for each event. The comment above the mushroom test says that neither child contains (5,5), but off is at {0,0,50,50} and does contain it. I correct that while the test changes, since the disabled child is only interesting because the point hits it.

The result should pin down, for every pointer event, who hears it, in which order and in which coordinates, and what the root answers. The existing press, release and long-press expectations all stay as instances of the wider cases, with the same points and numbers. The captured press and release now run on separate fixtures instead of one after the other, which loses no expectation because each event checks both answers. Only the tests change, so the elements themselves behave as they do now.

@@ -1,6 +1,6 @@
-// Pointer routing through the tree, the capture chain, multi-touch and
-// swipe handlers, the per-frame tick walk and the touch slop, driven by
-// injected events and a recording script host.
+// Pointer routing through the tree for all four pointer events, the capture
+// chain, multi-touch and swipe handlers, the per-frame tick walk and the
+// touch slop, driven by injected events and a recording script host.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +19,22 @@
 namespace {
 
 using testsupport::FakeSpriteScript;
+
+// One of the four pointer events: how it is sent to an element, which handler it calls, and what
+// InputTest::Child appends to the element's name to name that handler.
+struct PointerCase {
+    const char* label;  // part of the test's name, so letters only
+    int (CBaseSprite::*send)(int64_t x, int64_t y);
+    int handler;
+    const char* suffix;
+};
+
+const PointerCase kPointerCases[] = {
+    {"Down", &CBaseSprite::OnMouseDown, kHandlerOnMouseDown, ".down"},
+    {"Up", &CBaseSprite::OnMouseUp, kHandlerOnMouseUp, ".up"},
+    {"Move", &CBaseSprite::OnMouseMove, kHandlerOnMouseMove, ".move"},
+    {"LongPress", &CBaseSprite::OnMouseLongPress, kHandlerOnMouseLongPress, ".long"},
+};
 
 // Logs the capture and tick operations it receives.
 class CLogSprite : public CBaseSprite {
@@ -79,10 +95,8 @@
         const std::string n = name;
         // Handler names carry the element's name, so a recorded line such as "b.down 10,20" tells
         // both who heard the event and in what coordinates.
-        c->SetHandlerName(kHandlerOnMouseDown, (n + ".down").c_str());
-        c->SetHandlerName(kHandlerOnMouseUp, (n + ".up").c_str());
-        c->SetHandlerName(kHandlerOnMouseMove, (n + ".move").c_str());
-        c->SetHandlerName(kHandlerOnMouseLongPress, (n + ".long").c_str());
+        for (const PointerCase& event : kPointerCases)
+            c->SetHandlerName(event.handler, (n + event.suffix).c_str());
         return c;
     }
     // No rectangle and no handlers: used where only the tree shape matters, as in the capture and
@@ -104,38 +118,91 @@
 
 // ---- Pointer routing ----
 
-TEST_F(InputTest, TheTopmostChildUnderThePointGoesFirstThenTheOneBelow) {
+// Runs a routing rule once for each pointer event, each time with a fresh tree and script.
+class PointerTest : public InputTest, public ::testing::WithParamInterface<PointerCase> {
+protected:
+    // Sends the event under test to the root; the root's answer.
+    int Send(int64_t x, int64_t y) { return (root.get()->*GetParam().send)(x, y); }
+    // The function name of the element's handler for the event, e.g. "b.down".
+    std::string Handler(const char* name) const { return std::string(name) + GetParam().suffix; }
+    // The line the script records when that handler is called, e.g. "b.down 10,20".
+    std::string Line(const char* name, int64_t x, int64_t y) const {
+        return Handler(name) + " " + std::to_string(x) + "," + std::to_string(y);
+    }
+    // Child names the handlers of the elements it makes; the root gets its own only on request.
+    void HandleOnRoot() {
+        root->SetHandlerName(GetParam().handler, Handler("root").c_str());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Events, PointerTest, ::testing::ValuesIn(kPointerCases),
+                         [](const ::testing::TestParamInfo<PointerCase>& info) {
+                             return std::string(info.param.label);
+                         });
+
+TEST_P(PointerTest, TheTopmostChildUnderThePointGoesFirstThenTheOneBelow) {
     // a covers 0 to 100 and b covers 50 to 150, so the point (60,70) lies in both; b, added later,
     // is on top.
     Child(root.get(), "a", {0, 0, 100, 100});
     Child(root.get(), "b", {50, 50, 100, 100});
     // b gets (60-50, 70-50) = (10,20); with no result set, the fake answers 1, which counts as
     // consumed.
-    EXPECT_EQ(root->OnMouseDown(60, 70), 1);
-    EXPECT_EQ(script.Lines(), (Strings{"b.down 10,20"}));
+    EXPECT_EQ(Send(60, 70), 1);
+    EXPECT_EQ(script.Lines(), (Strings{Line("b", 10, 20)}));
 
     // The later child declines: the earlier one gets the same point in its
     // own coordinates, and the root's own handler is not reached.
     script.calls.clear();
     // With b answering 0, the walk goes on to a, which sits at the origin and so gets the point
     // unchanged.
-    script.SetResult("b.down", 0);
-    root->SetHandlerName(kHandlerOnMouseDown, "root.down");
-    // a consumes it, so root.down, set just above, never runs.
-    EXPECT_EQ(root->OnMouseDown(60, 70), 1);
-    EXPECT_EQ(script.Lines(), (Strings{"b.down 10,20", "a.down 60,70"}));
+    script.SetResult(Handler("b"), 0);
+    HandleOnRoot();
+    // a consumes it, so the root's handler, set just above, never runs.
+    EXPECT_EQ(Send(60, 70), 1);
+    EXPECT_EQ(script.Lines(), (Strings{Line("b", 10, 20), Line("a", 60, 70)}));
 
     // Outside both children only the root's handler hears it.
     script.calls.clear();
-    // The root has no move handler and no child lies under (300,300), so nobody takes the move.
-    EXPECT_EQ(root->OnMouseMove(300, 300), 0);
     // The root's own handler gets its own coordinates, here the same as the screen's.
-    root->OnMouseDown(300, 300);
-    EXPECT_EQ(script.Lines(), (Strings{"root.down 300,300"}));
-}
-
-// Neither child contains (5,5) by rectangle alone; only the flags decide who hears it.
-TEST_F(InputTest, MushroomsTakeEveryPointAndDisabledChildrenNone) {
+    Send(300, 300);
+    EXPECT_EQ(script.Lines(), (Strings{Line("root", 300, 300)}));
+}
+
+// The root handles the three other events, and no child lies under (300,300), so nobody takes
+// the event under test.
+TEST_P(PointerTest, TheHandlersOfOtherEventsDoNotHearIt) {
+    Child(root.get(), "a", {0, 0, 100, 100});
+    for (const PointerCase& event : kPointerCases) {
+        if (event.handler != GetParam().handler)
+            root->SetHandlerName(event.handler, (std::string("root") + event.suffix).c_str());
+    }
+    EXPECT_EQ(Send(300, 300), 0);
+    EXPECT_TRUE(script.calls.empty());
+}
+
+// knob sits at (110,220) on the screen, so (115,230) is (5,10) for it and (15,30) for panel.
+TEST_P(PointerTest, AnElementHearsItAfterItsChildrenInItsOwnCoordinates) {
+    CBaseSprite* panel = Child(root.get(), "panel", {100, 200, 300, 300});
+    Child(panel, "knob", {10, 20, 50, 50});
+    HandleOnRoot();
+    EXPECT_EQ(Send(115, 230), 1);
+    EXPECT_EQ(script.Lines(), (Strings{Line("knob", 5, 10)}));
+
+    // Each refusal passes the event one level up.
+    script.calls.clear();
+    script.SetResult(Handler("knob"), 0);
+    EXPECT_EQ(Send(115, 230), 1);
+    EXPECT_EQ(script.Lines(), (Strings{Line("knob", 5, 10), Line("panel", 15, 30)}));
+
+    script.calls.clear();
+    script.SetResult(Handler("panel"), 0);
+    Send(115, 230);
+    EXPECT_EQ(script.Lines(),
+              (Strings{Line("knob", 5, 10), Line("panel", 15, 30), Line("root", 115, 230)}));
+}
+
+// far does not contain (5,5) and off does; the flags overrule both rectangles.
+TEST_P(PointerTest, MushroomsTakeEveryPointAndDisabledChildrenNone) {
     // far is a mushroom 95 pixels away, yet it gets the point in its own coordinates: 5-100 = -95.
     CBaseSprite* far = Child(root.get(), "far", {100, 100, 10, 10});
     far->m_flags |= kSpriteFlagMushroom;
@@ -143,27 +210,71 @@
     off->m_flags |= kSpriteFlagMushroom;
     // off contains the point and is a mushroom, but being disabled it is skipped.
     off->m_flags &= ~kSpriteFlagEnable;
-    script.SetResult("far.long", 0);
-    // far.long answers 0 and the root has no long-press handler, so the event ends unconsumed.
-    EXPECT_EQ(root->OnMouseLongPress(5, 5), 0);
-    EXPECT_EQ(script.Lines(), (Strings{"far.long -95,-95"}));
+    script.SetResult(Handler("far"), 0);
+    // far answers 0 and the root has no handler for the event, so it ends unconsumed.
+    EXPECT_EQ(Send(5, 5), 0);
+    EXPECT_EQ(script.Lines(), (Strings{Line("far", -95, -95)}));
+}
+
+// knob itself stays enabled; it is its parent that the event does not enter.
+TEST_P(PointerTest, ADisabledParentKeepsItFromItsChildren) {
+    CBaseSprite* panel = Child(root.get(), "panel", {0, 0, 100, 100});
+    Child(panel, "knob", {0, 0, 50, 50});
+    HandleOnRoot();
+    panel->m_flags &= ~kSpriteFlagEnable;
+    Send(5, 5);
+    EXPECT_EQ(script.Lines(), (Strings{Line("root", 5, 5)}));
+
+    // Enabled again, the panel lets the same point through.
+    script.calls.clear();
+    panel->m_flags |= kSpriteFlagEnable;
+    EXPECT_EQ(Send(5, 5), 1);
+    EXPECT_EQ(script.Lines(), (Strings{Line("knob", 5, 5)}));
+}
+
+// A mushroom skips its own hit test, not that of its parent.
+TEST_P(PointerTest, AMushroomHearsOnlyWhatReachesItsParent) {
+    CBaseSprite* panel = Child(root.get(), "panel", {100, 100, 50, 50});
+    CBaseSprite* knob = Child(panel, "knob", {0, 0, 10, 10});
+    knob->m_flags |= kSpriteFlagMushroom;
+    HandleOnRoot();
+    // The point misses the panel, so the knob is never asked.
+    Send(5, 5);
+    EXPECT_EQ(script.Lines(), (Strings{Line("root", 5, 5)}));
+
+    // Inside the panel but outside the knob's 10 by 10: the knob takes it.
+    script.calls.clear();
+    EXPECT_EQ(Send(140, 140), 1);
+    EXPECT_EQ(script.Lines(), (Strings{Line("knob", 40, 40)}));
 }
 
 // knob sits at 100+10 = 110 on both axes, and cover, added last, lies over everything.
-TEST_F(InputTest, ACapturedChildGetsEveryEventEvenOutsideItself) {
+TEST_P(PointerTest, ACapturedChildGetsEveryEventEvenOutsideItself) {
     // Capture skips the cover and the normal hit test: (5,5) becomes (-105,-105) and (400,400)
     // becomes (290,290) for the knob.
     CBaseSprite* panel = Child(root.get(), "panel", {100, 100, 200, 200});
     CBaseSprite* knob = Child(panel, "knob", {10, 10, 20, 20});
     Child(root.get(), "cover", {0, 0, 640, 1136});
     CBaseSprite::SetCapture(knob);
-    script.SetResult("knob.down", 0);
+    script.SetResult(Handler("knob"), 0);
     // Far outside the knob and under the cover: still only the knob, and
     // its refusal is the answer.
-    EXPECT_EQ(root->OnMouseDown(5, 5), 0);
-    // The knob's up handler has no result set, so the fake's 1 comes back.
-    EXPECT_EQ(root->OnMouseUp(400, 400), 1);
-    EXPECT_EQ(script.Lines(), (Strings{"knob.down -105,-105", "knob.up 290,290"}));
+    EXPECT_EQ(Send(5, 5), 0);
+    // Once the knob consumes the event, its 1 comes back just the same.
+    script.SetResult(Handler("knob"), 1);
+    EXPECT_EQ(Send(400, 400), 1);
+    EXPECT_EQ(script.Lines(), (Strings{Line("knob", -105, -105), Line("knob", 290, 290)}));
+}
+
+// The same tree once the knob has let go: the cover is on top again.
+TEST_P(PointerTest, AfterAReleasedCaptureTheHitTestDecidesAgain) {
+    CBaseSprite* panel = Child(root.get(), "panel", {100, 100, 200, 200});
+    CBaseSprite* knob = Child(panel, "knob", {10, 10, 20, 20});
+    Child(root.get(), "cover", {0, 0, 640, 1136});
+    CBaseSprite::SetCapture(knob);
+    CBaseSprite::ReleaseCapture(knob);
+    EXPECT_EQ(Send(5, 5), 1);
+    EXPECT_EQ(script.Lines(), (Strings{Line("cover", 5, 5)}));
 }
 
 // field lies in group, and both start at or inside the origin, so (20,20) is (10,10) for field and
@@ -286,17 +397,17 @@
 }
 
 // Removing the holder from the tree also removes the capture links that led to it.
-TEST_F(InputTest, RemovingTheHolderCutsTheChain) {
+TEST_P(PointerTest, RemovingTheHolderCutsTheChain) {
     CBaseSprite* panel = Child(root.get(), "panel", {0, 0, 10, 10});
     CBaseSprite::SetCapture(panel);
     root->RemoveChild(panel);
     // The removed panel is no longer deleted by the root, so the test takes ownership.
     std::unique_ptr<CBaseSprite> owned(panel);
     EXPECT_EQ(CBaseSprite::GetTailCaptureSprite(root.get()), nullptr);
-    root->SetHandlerName(kHandlerOnMouseDown, "root.down");
+    HandleOnRoot();
     // With the chain cut, the event goes through normal routing to the root's handler.
-    root->OnMouseDown(1, 1);
-    EXPECT_EQ(script.Lines(), (Strings{"root.down 1,1"}));
+    Send(1, 1);
+    EXPECT_EQ(script.Lines(), (Strings{Line("root", 1, 1)}));
 }
 
 // ---- Touch slop ----
